The nesting tests build their EXISTS and NOT EXISTS chains from a single kind, so no chain has an EXISTS directly around a NOT EXISTS or the reverse. A mix-up between the kinds of neighbouring levels could therefore go unnoticed. Please cover chains that alternate the two kinds, starting with either one, at several depths and for each reading pattern, over non-empty and empty inner tables.

Chain takes one Kind and puts it in front of the sub-select at every level, from Depth down to 1. With Depth 2 and Kind "EXISTS", both levels are EXISTS; with "NOT EXISTS", both are NOT EXISTS. No argument produces an EXISTS whose condition contains a NOT EXISTS. If the engine applied one level's kind to its neighbour, a uniform chain would still give the right count, because the two kinds are equal there. That is the gap I want to close.

The level loop in Chain is already the right shape, and only the choice of kind has to depend on the level. I therefore move the loop into a helper, Alternating, which takes one kind for odd levels and one for even levels. Chain keeps its signature and passes Kind for both, so it builds the same text as before and its callers need no change. A separate copy of the loop would also work, but then two builders would have to stay in step. I considered NOT IN as another new form, but its answer depends on how NULL members are treated, while EXISTS and NOT EXISTS are always either true or false, so their counts follow from plain logic.

The expected counts come from the number of NOT EXISTS levels. In u, the innermost condition b = 10 holds for key 1 only. An EXISTS level keeps the set of keys that pass, and a NOT EXISTS level inverts it among the keys 1 to 4. An even number of inversions leaves key 1, and an odd number leaves keys 2, 3 and 4. Key 3 belongs to the second set because its NULL b does not satisfy b = 10. The outer row with the NULL key finds no row at level 1, so it counts exactly when level 1 is NOT EXISTS.

Take depth 2 over u. Today, Chain with "EXISTS" and b = 10 counts one row, key 1, and Chain with "NOT EXISTS" counts two, key 1 and the NULL key. With EXISTS outside and NOT EXISTS inside, there is one inversion, so the count is 3. With the order swapped, there is still one inversion, but the NULL key joins, so the count is 4. At depth 3, the swapped order has two inversions and gives 2, while EXISTS first still has one and gives 3.

The test should pin down both starting kinds at depths 2, 3, 4 and 5, which cover every combination of starting kind and parity of inversions, and at depth 16 for a long chain. Depth 1 is left out because a single level cannot alternate. Over the empty table e as the inner table, level 1 alone decides the result: EXISTS first gives 0, and NOT EXISTS first gives all 5 outer rows. All three TReads patterns must give the same counts, because the levels compare equal keys whichever enclosing level they read.

@@ -73,14 +73,21 @@
     return "SELECT SUM(" + sql + ") FROM " + Outer + " AS t0";
   }
 
-  // The outer rows counted under a chain of Kind (EXISTS or NOT EXISTS)
-  // Depth deep whose innermost level also asks Last of its row.
+  // The outer rows counted under a chain Depth deep whose odd levels are Odd
+  // and whose even levels are Even (each EXISTS or NOT EXISTS), the
+  // innermost level also asking Last of its row.
+  static std::string Alternating(const std::string& Odd, const std::string& Even, int32_t Depth, TReads Reads,
+                                 const std::string& Last, const std::string& Outer, const std::string& Inner) {
+    std::string sql = "t" + std::to_string(Depth) + "." + Last;
+    for (int32_t level = Depth; level >= 1; --level)
+      sql = (level % 2 ? Odd : Even) + " (SELECT *" + Source(level, Depth, Reads, Inner) + " AND " + sql + ")";
+    return "SELECT COUNT(*) FROM " + Outer + " AS t0 WHERE " + sql;
+  }
+
+  // The same chain with Kind at every level.
   static std::string Chain(const std::string& Kind, int32_t Depth, TReads Reads, const std::string& Last,
                            const std::string& Outer, const std::string& Inner) {
-    std::string sql = "t" + std::to_string(Depth) + "." + Last;
-    for (int32_t level = Depth; level >= 1; --level)
-      sql = Kind + " (SELECT *" + Source(level, Depth, Reads, Inner) + " AND " + sql + ")";
-    return "SELECT COUNT(*) FROM " + Outer + " AS t0 WHERE " + sql;
+    return Alternating(Kind, Kind, Depth, Reads, Last, Outer, Inner);
   }
 
   // The outer rows whose b is IN the b of a chain of IN sub-selects Depth
@@ -141,6 +148,32 @@
           SCOPED_TRACE(sql);
           EXPECT_EQ(RunQueryRows("S", sql), TRows{expected});
         }
+      }
+    }
+  }
+}
+
+// Chains whose levels take turns between EXISTS and NOT EXISTS. Over u the
+// innermost b = 10 holds for key 1 only; each NOT EXISTS level inverts the
+// keys that pass (1, or 2, 3 and 4), each EXISTS level keeps them, and the
+// NULL key passes exactly when level 1 is NOT EXISTS. Over e level 1 alone
+// decides.
+TEST_F(SubselectNesting, ExistsAndNotExistsTakeTurnsAtEachDepth) {
+  struct TTurns {
+    int32_t Depth, ExistsFirst, NotExistsFirst;
+  };
+  const TTurns turns[] = {{2, 3, 4}, {3, 3, 2}, {4, 1, 2}, {5, 1, 4}, {16, 1, 2}};
+  for (const TTurns& t : turns) {
+    for (TReads reads : {TReads::Next, TReads::TwoOut, TReads::Outermost}) {
+      const std::vector<std::pair<std::string, std::string>> cases = {
+          {Alternating("EXISTS", "NOT EXISTS", t.Depth, reads, "b = 10", "u", "u"), std::to_string(t.ExistsFirst)},
+          {Alternating("NOT EXISTS", "EXISTS", t.Depth, reads, "b = 10", "u", "u"), std::to_string(t.NotExistsFirst)},
+          {Alternating("EXISTS", "NOT EXISTS", t.Depth, reads, "b = 10", "u", "e"), "0"},
+          {Alternating("NOT EXISTS", "EXISTS", t.Depth, reads, "b = 10", "u", "e"), "5"},
+      };
+      for (const auto& [sql, expected] : cases) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(RunQueryRows("S", sql), TRows{expected});
       }
     }
   }
